The NFC-e rule tests barely touch notes that add up. The only ones expected to pass are a plain cash sale and a cash sale with change. A validator that ignored discounts or additions, or counted only the first payment, would still pass, yet it would refuse good sales. Cover valid notes with a discount, an addition, both together, two payments and a weighed item rounded up, and check the total each one declares. Also cover refusals where a discount or addition is mishandled. Each of these table-driven notes should get the same verdict bare and inside its nfeProc.

The refusal test starts from one good note, `boa`, and asserts that the validator lets it through. It then builds a second good note through the local lambda `comTroco`, with 50.00 handed over and 16.77 of change, and expects that one to pass as well. Apart from the closing check that text which is not well-formed XML gives 225, everything else in the test goes into the `casos` table, whose entries each name a broken figure and the `cStat` it must produce.

The weakness is on the accepting side. `validarNFCe` is documented as checking the note total against products less discounts plus the other additions, and the payments less the change against that total. The two good notes exercise the change, but neither carries a discount or an addition, and each is paid with a single payment. Those parts of the formula could be missing from the validator and these expectations would still hold.

Take a discount of 2.00 on the 33.23 note, with 31.23 paid. A validator that forgot `vDesc` would compute 33.23, compare it with the declared 31.23 and answer 610. The present test never builds that note, so it stays green. With the new table the note is built under the trace "discount", and any refusal fails there with the authority's text in the message. The reverse mistake is a validator that accepts a total which leaves the discount out, and that needs a refusal case of its own.

The second gap is the form of the document. The validator's contract covers both the bare NFe element and an `nfeProc`, but the loop calls `validarNFCe(xml)` only on what `montar` returns, which is the bare note. A validator that found its fields only when NFe is the root would go unnoticed. For the case that declares 33.24 as the products total, the present loop checks for 564 once. The new loop checks for 564 on the bare text and again on the same text wrapped by `protocolarNFCe`.

For the adjusted notes I want one small builder, not a separate coupon for each situation. `cupomAjustado` takes the discount, the addition and the amount paid, and puts the discount on the first item and the addition on the second. I pass the paid amount explicitly instead of deriving it inside the helper. The literal in each case then states what the customer pays, and a refusal case can pass a wrong amount without any further code.

The accepted totals are easy to check by hand. A discount of 2.00 gives 31.23, an addition of 1.50 gives 34.73, and both together give 32.73. I also check the `vNF` text in the XML before asking for a verdict. Without that check, a builder that dropped the discount while the validator dropped it too could agree on a wrong figure, at least in part. The element is written with two decimals, as the existing replacements of `vProd` and `vNF` in this table already assume.

Two payments of 20.00 and 13.23 make up the same 33.23. If the validator read only the first payment, it would find 20.00 against 33.23 and refuse the note. The weighed item is worth exactly 8.235, so 8.24 is half a cent above it and within the documented one-cent tolerance. Paying 33.24 makes that note consistent in every figure, so it must be accepted. It shows that the tolerance works for rounding up as well as for rounding down.

On the refusing side I choose three cases whose codes follow from rules the table already relies on. A discounted note whose `vNF` is rewritten from 31.23 to 33.23 must give 610. Its payment of 31.23 then falls short of the declared total too, but the validator reports the first rule broken, and its contract names the note total before the payments.

The other two refusals are about the money. With the discount given and 33.23 still paid, the total is 31.23 and no change is declared, which is the situation the table already expects to give 866. With the addition charged and only 33.23 paid, the total is 34.73 and the payment falls short, which is 865. In both of them the note itself adds up, so the payment rule is the only one that can answer.

The coupon with change is now needed in two tests, so it moves from the lambda to a function beside the other builders, `cupomComTroco`. The two refusal cases that start from it call the function and no longer capture anything. Its acceptance check moves into the new table together with the plain note, so that expectation is kept and also gains the `nfeProc` form. The refusal test keeps its own assertion on `boa`, because its cases are only meaningful if their starting point is valid.

Wrapping a note needs an access key for the protocol. I read it from the `Id` attribute of the note and do not reuse the key of the good one. This matters for the case with a wrong check digit: the protocol then carries the same wrong key as the note, so no valid key in the envelope blurs what is being tested. The digest comes from `digestAssinatura`, and the environment is the default of `ConfigNFCe`, which `montar` leaves alone.

I considered a separate test for the `nfeProc` form with one good and one bad note. Running both forms inside the loops costs less and covers every rule in the table, and a second `SCOPED_TRACE` tells which form failed. The guard `ASSERT_NE(xml, boa)` stays ahead of the inner loop. It cannot notice a replacement that misses in the discounted note, since that note differs from `boa` anyway. In that event the note would still add up, and `ASSERT_TRUE(r.has_value())` would fail.

I keep the amounts as doubles with two decimals, as the present cases do. I expect the validator to compare with some allowance for binary rounding, since 50.00 less 16.77 already has to match 33.23. The failure message in the accepting loop reads `r->xMotivo` only when the expectation fails, and in that case the optional holds a value, so the access is safe.

The tests should therefore pin down three things: consistent notes pass with the total they are meant to have, mishandled discounts and additions get the specific code, and the envelope does not alter the verdict. The validator and the builder themselves need no change, because every expectation follows from the rules documented for them. The comment at the top of the file speaks only of refusals, so it should also mention the notes that have to go through.

@@ -1,6 +1,7 @@
 // The emission stand-in refuses an NFC-e that breaks the tax authority's
 // consistency rules, with the authority's code and text, so that a station
-// writing figures that do not add up is caught by a test.
+// writing figures that do not add up is caught by a test. Notes that do add up,
+// with discounts, additions, change or two payments, have to go through.
 #include "sim/emissor/MontarNFCe.h"
 
 #include "fiscal/dfUtil.h"
@@ -38,6 +39,35 @@
     return kvsim::montarNFCe(c, cfg).xml;
 }
 
+// 50,00 handed over for 33,23: 16,77 of change.
+kvsim::CupomNFCe cupomComTroco()
+{
+    auto c = cupom();
+    c.pagamentos[0].valor = 50.00;
+    c.troco = 16.77;
+    return c;
+}
+
+// A discount on the first item and an addition on the second. The products total stays at 33,23;
+// only the note's total moves, and pago is what the customer pays for it.
+kvsim::CupomNFCe cupomAjustado(double desconto, double acrescimo, double pago)
+{
+    auto c = cupom();
+    c.itens[0].vDesc = desconto;
+    c.itens[1].vOutro = acrescimo;
+    c.pagamentos[0].valor = pago;
+    return c;
+}
+
+// The note inside its nfeProc. The protocol is given the key the note itself carries, so that a
+// wrong key is wrong in both places.
+QString protocolada(const QString& xml)
+{
+    static const QRegularExpression id(S("Id=\"NFe([0-9]{44})\""));
+    return kvsim::protocolarNFCe(xml, id.match(xml).captured(1), S("135260000000001"), kvsim::digestAssinatura(xml),
+                                 cupom().emissao, kvsim::ConfigNFCe{}.ambiente);
+}
+
 } // namespace
 
 TEST(RegrasNFCe, EachBrokenRuleIsRefusedWithTheAuthoritysCodeAndText)
@@ -46,15 +76,6 @@
     // The untouched note has to pass first. If it were refused, the refusals below could come from
     // something other than the figure each case changes.
     ASSERT_FALSE(kvsim::validarNFCe(boa).has_value()) << kvsim::validarNFCe(boa)->xMotivo.toStdString();
-    // 50,00 handed over for 33,23: 16,77 of change.
-    const auto comTroco = [] {
-        auto c = cupom();
-        c.pagamentos[0].valor = 50.00;
-        c.troco = 16.77;
-        return c;
-    };
-    const QString trocoCerto = montar(comTroco());
-    EXPECT_FALSE(kvsim::validarNFCe(trocoCerto).has_value()) << kvsim::validarNFCe(trocoCerto)->xMotivo.toStdString();
 
     // The XML is built by a function, so each note is made inside the loop, under the case's own
     // trace. The function must return a note that differs from the good one.
@@ -94,6 +115,17 @@
              return x.replace(QRegularExpression(S("<ICMSTot>(.*)<vProd>33.23</vProd>")), S("<ICMSTot>\\1<vProd>33.24</vProd>"));
          },
          564},
+        {"the note's total leaves the discount out",
+         [] { return montar(cupomAjustado(2.00, 0, 31.23)).replace(S("<vNF>31.23</vNF>"), S("<vNF>33.23</vNF>")); },
+         610},
+        // The total is 31.23, so 2.00 too much is paid and no change is declared.
+        {"discount given and the full price paid",
+         [] { return montar(cupomAjustado(2.00, 0, 33.23)); },
+         866},
+        // The total is 34.73, so the payment is 1.50 short.
+        {"addition charged and only the products paid",
+         [] { return montar(cupomAjustado(0, 1.50, 33.23)); },
+         865},
         {"the change declared on top of payments that only reach the total",
          [] {
              auto c = cupom();
@@ -104,16 +136,16 @@
          },
          869},
         {"change short of what was handed over",
-         [&comTroco] {
-             auto c = comTroco();
+         [] {
+             auto c = cupomComTroco();
              // 50.00 less 6.77 leaves 43.23, ten more than the note's 33.23.
              c.troco = 6.77;
              return montar(c);
          },
          869},
         {"more handed over than the total and no change declared",
-         [&comTroco] {
-             auto c = comTroco();
+         [] {
+             auto c = cupomComTroco();
              // With no change declared the refusal is a different one, 866, although the payments
              // exceed the total here as well.
              c.troco = 0;
@@ -138,15 +170,55 @@
         // A replacement that matches nothing would hand back the good note. This check reports
         // that as a broken case, before the validator's answer is looked at.
         ASSERT_NE(xml, boa);
-        const auto r = kvsim::validarNFCe(xml);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->cStat, c.cStat);
-        EXPECT_EQ(r->xMotivo, kvsim::motivoRejeicao(c.cStat));
-        EXPECT_TRUE(r->xMotivo.startsWith(S("Rejeicao: ")));
+        for (const QString& doc : {xml, protocolada(xml)}) {
+            SCOPED_TRACE(doc == xml ? "bare NFe" : "inside its nfeProc");
+            const auto r = kvsim::validarNFCe(doc);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->cStat, c.cStat);
+            EXPECT_EQ(r->xMotivo, kvsim::motivoRejeicao(c.cStat));
+            EXPECT_TRUE(r->xMotivo.startsWith(S("Rejeicao: ")));
+        }
     }
     // Text that is not well-formed XML gets its own code. The value_or keeps the comparison valid,
     // and failing, if the text were ever accepted and the optional came back empty.
     EXPECT_EQ(kvsim::validarNFCe(S("<NFe>")).value_or(kvsim::Rejeicao{}).cStat, 225);
+}
+
+TEST(RegrasNFCe, NotesThatAddUpAreAccepted)
+{
+    auto doisPagamentos = cupom();
+    doisPagamentos.pagamentos[0].valor = 20.00;
+    doisPagamentos.pagamentos.push_back({S("03"), 13.23});
+    // The exact product is 8.235: charging 8.24 is as good as charging 8.23.
+    auto paraCima = cupom();
+    paraCima.itens[0].vProd = 8.24;
+    paraCima.pagamentos[0].valor = 33.24;
+
+    struct Caso {
+        const char* nome;
+        kvsim::CupomNFCe nota;
+        const char* vNF;
+    };
+    const Caso casos[] = {
+        {"paid exactly", cupom(), "33.23"},
+        {"change given back", cupomComTroco(), "33.23"},
+        {"discount", cupomAjustado(2.00, 0, 31.23), "31.23"},
+        {"addition", cupomAjustado(0, 1.50, 34.73), "34.73"},
+        {"discount and addition", cupomAjustado(2.00, 1.50, 32.73), "32.73"},
+        {"two payments", doisPagamentos, "33.23"},
+        {"weighed item rounded up", paraCima, "33.24"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString xml = montar(c.nota);
+        // The total is checked on its own, so that a figure left out of the note is noticed too.
+        EXPECT_TRUE(xml.contains(S("<vNF>%1</vNF>").arg(S(c.vNF))));
+        for (const QString& doc : {xml, protocolada(xml)}) {
+            SCOPED_TRACE(doc == xml ? "bare NFe" : "inside its nfeProc");
+            const auto r = kvsim::validarNFCe(doc);
+            EXPECT_FALSE(r.has_value()) << r->xMotivo.toStdString();
+        }
+    }
 }
 
 TEST(RegrasNFCe, AccessKeyCheckDigit)
